The header documents chunk_length as min(chunk_size, size - index * chunk_size), but the manifest tests never call it. A wrong length for the last chunk of a file could therefore go unnoticed here, although the chunk digests themselves are checked carefully. Please pin the function down for files shorter than a chunk, files that end on a chunk boundary, files with a shorter tail, and a file larger than 4 GiB. The tests should also show that its lengths agree with the chunks hash_file cuts and with the lengths unique_chunks reports. Program behaviour stays as it is.

The header promises that chunk_length(size, chunk_size, index) returns min(chunk_size, size - index * chunk_size). Nothing in these tests asks it for a value. The loop in the hash_file test takes its lengths from the hand-written c.lengths table and compares digests only. The default-size test compares the digest of the second chunk, and the unique_chunks test looks up two lengths, 8 and 3. If chunk_length went wrong, a failure could appear only indirectly, through some function that happens to call it.

The arithmetic is short but easy to get wrong at its edges. Take 17 bytes in chunks of 16 and ask for index 1. The contract gives min(16, 17 - 16), which is 1. An implementation that always answered 16 would still pass the present hash_file loop, because that loop never consults the function. With the new check, the same mistake gives 16 where the table says 1, and the failure names the case "one byte over".

I want a table of direct calls with literal results first, because literals do not depend on any other function being right. The table covers a 5-byte file that is smaller than its chunk, a 16-byte file that fills one chunk, both chunks of a 17-byte file, the second chunk of a 32-byte file and the last chunk of a 40-byte file. The 32-byte case matters because a remainder taken as size % chunk_size would give 0 there, while the right answer is a full 16.

The large case guards against arithmetic that is too narrow. The size is 640 * CHUNK + 3, which is 5 GiB and 3 bytes, or 5368709123. For index 639 the remainder is 8388611, so the result is capped at CHUNK. For index 640 the remainder is 3. If only the product wrapped at 32 bits, 640 * CHUNK would become 1073741824, the remainder would look huge, and the tail would come out as a full 8388608 bytes. No file of that size has to exist, because the function takes plain numbers, so the case costs no disk space and no time.

Literals alone do not show that the function agrees with the code that actually cuts files, so I also ask it inside the existing hash_file loop. There c.lengths[i] already describes the real cut, and the digest comparison proves it. For 40 bytes the calls must give 16, 16 and 8. The empty file has no lengths, so the loop body does not run and the function is not asked about a chunk that does not exist. The default-size test gets the same treatment: CHUNK + 1 bytes must give CHUNK for index 0 and 1 for index 1.

For unique_chunks I go through every chunk of every file in the published manifest and compare the mapped length with chunk_length for that file and index. Files a and b contribute three chunks each and c contributes one, so seven places are compared against four map entries. This also covers the two 16-byte chunks, whose lengths the present lines do not check. unique_chunks probably calls chunk_length itself, in which case the comparison alone would be circular. That is why the literal checks for 8 and 3 stay, and why the table matters.

One alternative is to replace the hand-written lengths in the hash_file table with calls to chunk_length. That would be shorter, but the expected values would then come from the code under test, and a shared mistake could hide. I keep the table as the authority and check the function against it.

I leave out an index past the last chunk. The subtraction is on unsigned values and the documented formula gives nothing meaningful there, so a check would fix an accident instead of a promise. The work stays within the tests, and the functions come from the header already in use. Each table case carries a name for SCOPED_TRACE, and the unique_chunks loop traces the file path and the chunk index, so a failure points at its input directly.

@@ -36,6 +36,31 @@
     const std::string digest = "00" + std::string(62, 'a');
     EXPECT_EQ(chunk_path(digest), "chunks/00/" + digest);
     EXPECT_EQ(chunk_path("3fa9" + std::string(60, '1')), "chunks/3f/3fa9" + std::string(60, '1'));
+}
+
+TEST(ChunkLength, GivesFullChunksAndTheRestForTheLast) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t chunk_size;
+        std::size_t index;
+        std::uint64_t length;
+    };
+    // 640 chunks of 8 MiB are 5 GiB, so the offset of the last chunk does not fit 32 bits. A product
+    // cut to 32 bits would give a full chunk where only 3 bytes are left.
+    const std::uint64_t large = 640 * CHUNK + 3;
+    const Case cases[] = {{"shorter than a chunk", 5, 16, 0, 5},
+                          {"exactly one chunk", 16, 16, 0, 16},
+                          {"full chunk before a tail", 17, 16, 0, 16},
+                          {"tail of one byte", 17, 16, 1, 1},
+                          {"last chunk is full", 32, 16, 1, 16},
+                          {"last of three", 40, 16, 2, 8},
+                          {"full chunk beyond 4 GiB", large, CHUNK, 639, CHUNK},
+                          {"tail beyond 4 GiB", large, CHUNK, 640, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunk_length(c.size, c.chunk_size, c.index), c.length);
+    }
 }
 
 TEST(HashFile, CutsFilesIntoChunksAtTheChunkSize) {
@@ -64,8 +89,11 @@
         ASSERT_EQ(hash.chunks.size(), c.lengths.size());
         // The step adds the length of the current chunk and then moves to the next, so for 40
         // bytes the offsets are 0, 16 and 32.
-        for (std::size_t i = 0, at = 0; i < c.lengths.size(); at += c.lengths[i++])
+        for (std::size_t i = 0, at = 0; i < c.lengths.size(); at += c.lengths[i++]) {
             EXPECT_EQ(hash.chunks[i], sha256(bytes.substr(at, c.lengths[i])));
+            // The computed length must be the one the file was really cut to.
+            EXPECT_EQ(chunk_length(hash.size, 16, i), c.lengths[i]);
+        }
     }
 }
 
@@ -78,6 +106,8 @@
     const FileHash hash = hash_file(dir / "big");
     ASSERT_EQ(hash.chunks.size(), 2u);
     EXPECT_EQ(hash.chunks[1], sha256(bytes.substr(CHUNK)));
+    EXPECT_EQ(chunk_length(hash.size, CHUNK, 0), CHUNK);
+    EXPECT_EQ(chunk_length(hash.size, CHUNK, 1), 1u);
     EXPECT_EQ(hash.sha256, sha256(bytes));
     // Both functions must agree on the digest of the whole file; cutting it into chunks has no
     // effect on it.
@@ -100,6 +130,13 @@
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks.at(sha256(same.substr(32))), 8u);
     EXPECT_EQ(chunks.at(sha256("xyz")), 3u);
+    // A shared chunk has one entry, and its length must be right at every place that uses it.
+    for (const FileRecord& file : manifest.files) {
+        for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+            SCOPED_TRACE(file.path + ", chunk " + std::to_string(i));
+            EXPECT_EQ(chunks.at(file.chunks[i]), chunk_length(file.size, manifest.chunk_size, i));
+        }
+    }
 }
 
 // A small valid manifest for the tests below. Its first file has 19 bytes and so chunks of 16 and
